The tests for the piece pictures check the stored bitmaps and colour-keyed copying, but not what the board paints: the picture made for a given square size, and the keyed picture that goes through QPainter. An error there would spoil the board while the tests stay green. Please cover both: built-in pictures at their own size and larger ones, configured bitmaps in all six slots growing in proportion to the Blue Master, smoothing of a scaled bitmap, and agreement between the two ways of drawing. Also pin the largest accepted picture side exactly.

The slots declared in this test class follow a picture from its file to its slot and from there through DrawTransparent onto a target. The display code has a second route. PiecePictures::Drawn returns a premultiplied ARGB32 picture for a given square size, and KeyedPicture turns the key colour into real transparency so that QPainter can draw the result. None of the declared slots is about either of them, although Drawn is documented as the picture the board draws.

The gap matters because the two functions make promises that DrawTransparent does not. Drawn must choose between the bitmap and the drawing, grow each picture in proportion to the Blue Master and keep the background transparent. KeyedPicture must give, through QPainter, the same pixels as DrawTransparent. A wrong scale factor or a lost alpha channel changes neither PieceSize nor picBlue, so the checks in loading still pass.

The agreement between the two ways of drawing belongs in transparentDrawing, because its rows already hold the interesting positions. Today that function draws a 4 x 4 picture on an 8 x 8 grey target and reads one probe pixel. I keep that check and then paint the keyed picture at the same point on a fresh grey target, comparing the whole images. Every row, including the clipped ones, then tests both routes without a second table.

Take the row that draws pure red at (-3, -3). Under the present lines only the pixel at (0, 0) is read, and it must be red. Under the new lines that still holds, and the painted image must also equal the target in all 64 pixels, so a picture that QPainter places one pixel off is caught. For the pure green row, both images must remain grey throughout.

Those rows use pictures of a single colour, so they cannot show whether the key is decided pixel by pixel. The Blue Master in drawingLeavesThePictureUnchanged is a mixed picture, and its target is already computed there. One more comparison at (4, 4) covers it. A small separate test uses a picture of three pixels: the key, dark green and almost green. It checks alpha 0 for the first and the exact colours for the others. It also passes dark green as the key, so that an implementation which ignores its key argument fails.

For the built-in pictures I want rows by square size: 32, 48, 64 and 100. The default PieceSize is 32, so the first row is the picture's own size, where the bitmap is used unchanged. There I can demand an exact match: transparent where the bitmap has KeyGreen, and the bitmap's own colour elsewhere. The other sizes come from the vector drawing, whose exact pixels are not something a test should repeat.

At those larger sizes I check the format, the size, two transparent corners and more than 100 fully opaque pixels. The corners at (0, 0) and (31, 31) are key pixels in the stored bitmaps, so the drawing should leave them empty as well. The opaque count only guards against an empty result. I considered comparing the drawing with a scaled bitmap, but the two are different artwork at those sizes, and any tolerance would be a guess.

The present loading test configures the Blue Master alone, so a mix-up between the other slots would not show. I add a test that configures all six slots with bitmaps of different sides and colours. The Blue Master has 40 pixels, so PieceSize must be 40, and at a square of 40 each bitmap must come back unscaled. At a square of 80 each side must double: the Red Pawn of 16 pixels becomes 32, not 80. That tells proportional growth apart from stretching every piece to the full square.

I choose 80 because it gives whole results for every side and so depends on no rounding rule. Each of these bitmaps also has one key pixel at (0, 0), which keeps the unscaled comparison from being a comparison of plain colour alone. All the sides are at most 40, because how a piece larger than its square should look is not what this test is about.

Smoothing needs a sharp vertical edge. A 40 x 40 bitmap with a green left half and a blue right half, drawn for a square of 55, puts that edge at 27.5. The centre of column 27 therefore falls halfway between source columns 19 and 20, and smoothing has to give it partial alpha. The test asks only that row 27 holds at least one partly transparent pixel, so it does not fix a particular filter.

Away from the edge the expectation can be strict. Column 10 lies deep in the green half and must have alpha 0. Column 45 lies deep in the blue half and must be blue without any green. I allow alpha and blue to be anything above 250, since a scaler may lose a unit to rounding, and such a loss would not be a defect on the board.

The size limit in loading is only loosely tested at present. huge.bmp has sides of 300, while the limit kMaxPictureSide is 256, so a limit wrongly raised to 299 would still pass. I add a file with sides of exactly kMaxPictureSide, which must load and give a PieceSize of 256, and one with sides of 257, which must fall back to the built-in 32. Both are solid blue, so the existing check of pixel (39, 39) also holds for the accepted one.

At the end of loading I also ask Drawn for the Blue Master at the expected size, which must fill the square in every row. The Blue Pawn stays built-in in all of them, so at the same square it must still be its 32-pixel bitmap, even beside a 40 or 256 pixel Blue Master. This is the case where a picture's own size and the square size differ, and it is easily confused.

The shared pieces stay small. One helper paints a picture on a target and returns it, and another compares a drawn picture with its bitmap and returns a bool, because a QCOMPARE inside a helper would leave only the helper. The grey 0xFF808080 is now needed in three places, so it becomes a named constant. QPainter needs its own include. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The piece pictures: the built-in artwork, colour-keyed drawing and where pictures load from.
+// The piece pictures: the built-in artwork, colour-keyed drawing, where pictures load from and
+// how they are drawn for a square size.
 #include "display/PiecePictures.h"
 #include "display/TransparentDraw.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 constexpr QRgb kPureBlue = 0xFF0000FF;
 constexpr QRgb kPureRed = 0xFFFF0000;
 constexpr QRgb kDarkGreen = 0xFF008000;
+// The target's colour before anything is drawn; no test picture contains it.
+constexpr QRgb kBoardGrey = 0xFF808080;
 // Steps to the four side neighbours; a pixel touching the outside only at a corner does not count
 // as edge.
 constexpr QPoint kBeside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -45,6 +49,45 @@
     return points;
 }
 
+// The target after QPainter has drawn the picture on it with its top left corner at "at".
+QImage Painted(QImage target, const QImage& picture, QPoint at) {
+    QPainter painter(&target);
+    painter.drawImage(at, picture);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return target;
+}
+
+// Whether a drawn picture is the bitmap unscaled: transparent at its key pixels and exactly its
+// colour at all others.
+bool IsKeyedCopy(const QImage& drawn, const QImage& bitmap) {
+    if (drawn.size() != bitmap.size()) {
+        return false;
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb source = bitmap.pixel(x, y);
+            const QRgb result = drawn.pixel(x, y);
+            // The colour under a fully transparent pixel has no meaning, so only alpha counts.
+            if (source == KeyGreen ? qAlpha(result) != 0 : result != source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of pixels that hide the board completely.
+int OpaquePixels(const QImage& drawn) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            count += qAlpha(drawn.pixel(x, y)) == 255;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row added by the slot of the same name ending in _data,
@@ -53,13 +96,18 @@
     Q_OBJECT
 private slots:
     void builtInPicturesAreSideAlikeSilhouettesOnGreen();
+    void builtInPicturesFillTheSquare_data();
+    void builtInPicturesFillTheSquare();
     void transparentDrawing_data();
     void transparentDrawing();
+    void keyedPictureClearsOnlyTheKeyColour();
     void drawingLeavesThePictureUnchanged();
     void picturePaths_data();
     void picturePaths();
     void loading_data();
     void loading();
+    void everySlotGrowsWithTheBlueMaster();
+    void scalingABitmapSmoothsItsOutline();
 };
 
 void PiecePicturesTest::builtInPicturesAreSideAlikeSilhouettesOnGreen() {
@@ -107,6 +155,33 @@
     QVERIFY(shapes[0] != shapes[1] && shapes[1] != shapes[2] && shapes[0] != shapes[2]);
 }
 
+void PiecePicturesTest::builtInPicturesFillTheSquare_data() {
+    QTest::addColumn<int>("square");
+    QTest::newRow("own size, from the bitmap") << 32;
+    QTest::newRow("one and a half times") << 48;
+    QTest::newRow("doubled") << 64;
+    QTest::newRow("no simple multiple") << 100;
+}
+
+void PiecePicturesTest::builtInPicturesFillTheSquare() {
+    QFETCH(int, square);
+    const PiecePictures pictures;
+    for (const int16 side : {kBlue, kRed}) {
+        for (int16 kind = kMaster; kind <= kPawn; ++kind) {
+            const QImage drawn = pictures.Drawn(side, kind, square);
+            QCOMPARE(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(drawn.size(), QSize(square, square));
+            QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(drawn.pixel(square - 1, square - 1)), 0);
+            // Guards against an empty result; the exact pixels of the drawing are its own affair.
+            QVERIFY(OpaquePixels(drawn) > 100);
+            if (square == pictures.PieceSize()) {
+                QVERIFY(IsKeyedCopy(drawn, pictures.Picture(side, kind)));
+            }
+        }
+    }
+}
+
 // Each row draws a 4 x 4 picture on an 8 x 8 grey target, with its top left corner at "at", and
 // reads the one pixel "probe".
 void PiecePicturesTest::transparentDrawing_data() {
@@ -115,7 +190,7 @@
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QRgb>("expected");
 
-    const QRgb board = 0xFF808080;
+    const QRgb board = kBoardGrey;
     QTest::newRow("pure green leaves the target")
         << KeyGreen << QPoint(2, 2) << QPoint(3, 3) << board;
     QTest::newRow("dark green is drawn")
@@ -144,9 +219,32 @@
     QFETCH(QPoint, at);
     QFETCH(QPoint, probe);
     QFETCH(QRgb, expected);
-    QImage target = Filled(8, 8, 0xFF808080);
-    DrawTransparent(target, Filled(4, 4, pictureColour), at.x(), at.y(), KeyGreen);
+    const QImage picture = Filled(4, 4, pictureColour);
+    QImage target = Filled(8, 8, kBoardGrey);
+    DrawTransparent(target, picture, at.x(), at.y(), KeyGreen);
     QCOMPARE(target.pixel(probe), expected);
+    // The keyed picture drawn with QPainter gives the same target, clipped or not.
+    QCOMPARE(Painted(Filled(8, 8, kBoardGrey), KeyedPicture(picture, KeyGreen), at), target);
+}
+
+void PiecePicturesTest::keyedPictureClearsOnlyTheKeyColour() {
+    const QRgb almostGreen = qRgb(1, 255, 0);
+    QImage picture = Filled(3, 1, KeyGreen);
+    picture.setPixel(1, 0, kDarkGreen);
+    picture.setPixel(2, 0, almostGreen);
+    const QImage before = picture.copy();
+
+    const QImage keyed = KeyedPicture(picture, KeyGreen);
+    QCOMPARE(keyed.size(), picture.size());
+    QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
+    QCOMPARE(keyed.pixel(1, 0), kDarkGreen);
+    QCOMPARE(keyed.pixel(2, 0), almostGreen);
+
+    // The key is the one passed in: with another one, pure green is a colour like any other.
+    const QImage otherKey = KeyedPicture(picture, kDarkGreen);
+    QCOMPARE(otherKey.pixel(0, 0), KeyGreen);
+    QCOMPARE(qAlpha(otherKey.pixel(1, 0)), 0);
+    QCOMPARE(picture, before);
 }
 
 void PiecePicturesTest::drawingLeavesThePictureUnchanged() {
@@ -160,6 +258,9 @@
     // picture that has already been used.
     DrawTransparent(target, pictures.picBlue(kMaster), 4, 4, KeyGreen);
     QCOMPARE(pictures.picBlue(kMaster), before);
+    // A figure on green, unlike a picture of one colour, needs the key decided pixel by pixel.
+    QCOMPARE(Painted(Filled(40, 40, 0xFFFFFFFF), KeyedPicture(before, KeyGreen), QPoint(4, 4)),
+             target);
     // Every green pixel of the picture shows the white target; every other pixel is copied.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -214,6 +315,9 @@
     // This file is a valid 300 x 300 bitmap, so it is refused for its size and not because it
     // cannot be read.
     QTest::newRow("huge picture gives the built-in") << "huge.bmp" << false << 32 << true;
+    // The limit itself is still accepted; one pixel more is not.
+    QTest::newRow("largest side accepted") << "limit.bmp" << false << kMaxPictureSide << false;
+    QTest::newRow("one pixel too large gives the built-in") << "over.bmp" << false << 32 << true;
 }
 
 void PiecePicturesTest::loading() {
@@ -231,6 +335,10 @@
     big.setPixel(39, 39, kPureBlue);
     QVERIFY(big.save(folder.filePath("big.bmp"), "BMP"));
     QVERIFY(Filled(300, 300, kPureBlue).save(folder.filePath("huge.bmp"), "BMP"));
+    QVERIFY(Filled(kMaxPictureSide, kMaxPictureSide, kPureBlue)
+                .save(folder.filePath("limit.bmp"), "BMP"));
+    QVERIFY(Filled(kMaxPictureSide + 1, kMaxPictureSide + 1, kPureBlue)
+                .save(folder.filePath("over.bmp"), "BMP"));
     QFile junk(folder.filePath("junk.bmp"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a bitmap at all");
@@ -254,6 +362,84 @@
     // Holds in the 40-pixel rows too: PieceSize follows the larger picture, while the pictures
     // that were not configured still equal their defaults.
     QCOMPARE(pictures.picBlue(kPawn), pictures.picDefaultBlue(kPawn));
+    // The Blue Master sets the square size, so at that size it fills the square, while the
+    // built-in Pawn beside it keeps its own 32 pixels.
+    QCOMPARE(pictures.Drawn(kBlue, kMaster, expectedSize).size(),
+             QSize(expectedSize, expectedSize));
+    QVERIFY(IsKeyedCopy(pictures.Drawn(kBlue, kPawn, expectedSize),
+                        pictures.picDefaultBlue(kPawn)));
+}
+
+void PiecePicturesTest::everySlotGrowsWithTheBlueMaster() {
+    // Sides and colours all differ, so a picture in the wrong slot cannot go unnoticed.
+    struct SlotFile {
+        int16 side;
+        int16 kind;
+        int pixels;
+        QRgb colour;
+    };
+    const SlotFile files[] = {
+        {kBlue, kMaster, 40, kPureBlue}, {kBlue, kOfficer, 30, 0xFF0000C0},
+        {kBlue, kPawn, 20, 0xFF000080},  {kRed, kMaster, 36, kPureRed},
+        {kRed, kOfficer, 28, 0xFFC00000}, {kRed, kPawn, 16, 0xFF800000},
+    };
+    // One key pixel in the first corner shows that the background becomes transparent.
+    const auto bitmapOf = [](const SlotFile& file) {
+        QImage bitmap = Filled(file.pixels, file.pixels, file.colour);
+        bitmap.setPixel(0, 0, KeyGreen);
+        return bitmap;
+    };
+
+    QTemporaryDir folder;
+    Settings settings;
+    for (const SlotFile& file : files) {
+        const QString name = QString("slot%1-%2.bmp").arg(file.side).arg(file.kind);
+        QVERIFY(bitmapOf(file).save(folder.filePath(name), "BMP"));
+        auto& names = file.side == kBlue ? settings.BluePics : settings.RedPics;
+        names[file.kind] = name.toStdString();
+    }
+    PiecePictures pictures;
+    pictures.LoadPiecePictures(settings, folder.path().toStdString() + "/");
+    QCOMPARE(int(pictures.PieceSize()), 40);
+
+    for (const SlotFile& file : files) {
+        // At the Blue Master's own size nothing is scaled.
+        QVERIFY(IsKeyedCopy(pictures.Drawn(file.side, file.kind, 40), bitmapOf(file)));
+        // Squares twice as large double every picture; a small one is not stretched to 80.
+        QCOMPARE(pictures.Drawn(file.side, file.kind, 80).size(),
+                 QSize(file.pixels * 2, file.pixels * 2));
+    }
+}
+
+void PiecePicturesTest::scalingABitmapSmoothsItsOutline() {
+    // The left half is the key colour, the right half blue.
+    QImage half = Filled(40, 40, KeyGreen);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 20; x < 40; ++x) {
+            half.setPixel(x, y, kPureBlue);
+        }
+    }
+    QTemporaryDir folder;
+    QVERIFY(half.save(folder.filePath("half.bmp"), "BMP"));
+    Settings settings;
+    settings.BluePics[kMaster] = "half.bmp";
+    PiecePictures pictures;
+    pictures.LoadPiecePictures(settings, folder.path().toStdString() + "/");
+
+    // At 55 pixels the edge between the halves falls at 27.5, in the middle of a column.
+    const QImage drawn = pictures.Drawn(kBlue, kMaster, 55);
+    QCOMPARE(drawn.size(), QSize(55, 55));
+    QCOMPARE(qAlpha(drawn.pixel(10, 27)), 0);
+    // Scaling may lose a little to rounding, but no green may reach the middle of the blue half.
+    const QRgb body = drawn.pixel(45, 27);
+    QVERIFY(qAlpha(body) > 250 && qBlue(body) > 250);
+    QCOMPARE(qGreen(body), 0);
+    int partlyClear = 0;
+    for (int x = 0; x < drawn.width(); ++x) {
+        const int alpha = qAlpha(drawn.pixel(x, 27));
+        partlyClear += alpha > 0 && alpha < 255;
+    }
+    QVERIFY(partlyClear > 0);
 }
 
 QTEST_MAIN(PiecePicturesTest)
